When `movie` stops early, its complaint says too little. A failed encode does not say which frame or moment it reached, and a cancelled movie does not say how many frames were done. On a terminal the complaint is glued to the progress bar's line. A signal that arrives during the last frame is ignored, so the file is written and the command reports success. A run without steps is refused with only "has no frame". Complaints should start on their own line, say how far the movie got or why it has no frame, and a cancel during the last frame should count. Exit codes otherwise stay.

I start from what `MovieRun::Write` does when something goes wrong. It creates a `ProgressBar`, loops over the frames, and returns straight out of the loop in four places: a requested cancel, a replay that diverges, a frame the encoder refuses, and a failed write of the "K/N" progress line. Only the path that reaches the end of the loop calls `bar.Finish()`.

That matters because of how the bar works. It redraws one line in place on standard error, and `Finish` is what ends that line. `ProgressBar` declares no destructor, so leaving the loop early leaves the cursor at the end of the bar. The complaint goes to the same stream and therefore lands right after "135/300 frames" on the same line, which is hard to read at the moment when it matters most.

The second weakness is the content of the complaints. When `AddFrame` fails, the code prints `error` exactly as the encoder gave it. For a long movie, the user cannot tell whether the encoder failed on the first picture or near the end, and those two point to different causes. The cancel message names the output file but not how much work had been done.

The third weakness is a real hole in the cancel handling. `CancelSignals::Requested()` is tested only at the top of the loop body, before each frame. If Ctrl+C arrives while the last frame is being stepped, drawn or encoded, no further iteration exists to notice it. `Write` returns `kExitOk`, `RunMovie` calls `encoder->Finish`, and the file takes its place. The command's documented contract says that a signal leaves no file and gives exit 5, so the last frame breaks it.

A concrete case makes the cancel problem clear. Take a movie of 300 frames and a signal that arrives while the frame with `k` equal to 299 is drawn. Today the loop ends because 300 is not below 300, and the command exits with 0 and a finished file. With a check after the loop, the same signal yields "cancelled: run.mp4 was not written (300 of 300 frames were done)" and `kExitCancelled`. The encoder is then destroyed without `Finish`, which drops the temporary file.

For the bar, I could add `bar.Finish()` before each early return. That is four copies of a call that the next early return would forget again. I prefer to separate the loop from the reporting: `DrawFrames` runs the frames and returns a `Stop` value that says what ended them, `Write` ends the bar's line once, and `Report` turns the value into a message and an exit code. The order is then right by construction, and this also covers `ReportDivergence`, which writes its own line.

A destructor in `ProgressBar` would be another way, but it would run too late. The complaint is written inside `Write` while the bar is still alive, so the newline would follow the message instead of preceding it. It would also change a class that other commands may use.

`Report` and the loop need to agree on how far the movie got, so I keep a member `done_` that counts the frames the encoder has accepted. It doubles as the loop variable. When `AddFrame` fails, `done_` has not moved yet, so it is still the index of the frame that failed, and its time is `done_ / framesPerSecond`. At 30 frames per second with 120 frames accepted out of 300, the encoder's text today stands alone. It will be followed by " (at frame 121 of 300, time 4.00 s)". The frame number counts from 1, as the progress lines do, while the time uses the index from 0, because the first frame shows time 0.

I put the position in parentheses after the encoder's own text instead of rewriting that text. The encoder knows the file and the reason, and its message may or may not end in a full stop, so parentheses read correctly in both cases. The words of the existing messages also stay intact at the front, so anything that looks for them as part of the line still finds them. A comparison with the entire line would have to be updated, which still has to be checked in the tests.

Two complaints keep their text on purpose. The failed progress write still prints `kOutputFailed`, because that is the common wording for a broken standard output and the frame has nothing to do with it. The divergence report already belongs to the ride and gives its own account of where the replay left it. Both gain only the line break after a bar that was shown.

`encoder->Finish` can fail as well, for example when the disk fills up while the encoder drains. Nothing distinguishes that from a failure on an ordinary frame today. I add " (after frame 300 of 300)" for the same example, so the user sees that the pictures were all taken and that closing the file was what failed. A signal that arrives inside `Finish` itself still has no effect, because by then the movie is being completed, and stopping there would need support from the encoder.

The refusal of a movie with no frame also explains too little. For a replayed ride without steps, `movieSeconds` takes `scene.Duration()`, which is 0, and the message is "a movie of 0.000000 s has no frame". The user never asked for 0 seconds, so the origin of that number is a puzzle. I keep the sentence and add the cause: either that `--steps` sets the length and how many steps the run has, or that the ride sets it. In the ride case I also point to `--seconds`, since that option overrides the run's length. I do not suggest it beside `--steps`, because the two are refused together. When `--seconds` was given, the number is the user's own and the sentence stays as it is. The result is still a usage error.

The position text needs a time with two decimals, and `readoutLines` already formats one that way for the overlay. I move that formatting into `secondsText` and let both use it, so the time in a complaint matches the time written on the picture. The overlay line keeps its form, "time 1.20 s".

For tests, the last-frame cancel can be pinned without timing: run with `--progress` into a stream that raises SIGINT when it receives the final "N/N" line, then expect exit 5, no output file, and the full count in the message. Raising it on an earlier line should give that line's count instead. A replay of a ride with no steps should name the ride and mention `--seconds`. The bar's line break needs standard error on a terminal, so it probably needs a pseudo-terminal or a check by hand.

@@ -93,12 +93,18 @@
     return movie::CheckMovieSize(o.format, o.settings.width, o.settings.height);
 }
 
+// A time of the run for people to read: "1.20 s".
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // "time 1.20 s", then the ride readout a line a measure.
 std::vector<std::string> readoutLines(const RideSample& sample)
 {
-    char time[48];
-    std::snprintf(time, sizeof time, "time %.2f s", sample.t);
-    std::vector<std::string> lines{time};
+    std::vector<std::string> lines{"time " + secondsText(sample.t)};
     const std::string readout = RideReadout(sample);
     for (std::size_t at = 0; at < readout.size();) {
         const std::size_t gap = std::min(readout.find("   ", at), readout.size());
@@ -108,11 +114,23 @@
     return lines;
 }
 
+// Where the movie stood when frame k (from 0) failed, to follow the reason:
+// " (at frame 121 of 300, time 4.00 s)".
+std::string atFrame(std::int64_t k, std::int64_t frames, double fps)
+{
+    return " (at frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + ", time " +
+           secondsText(static_cast<double>(k) / fps) + ")";
+}
+
+// What ended the drawing of a movie; None when every frame was encoded.
+enum class Stop { None, Cancelled, Diverged, EncoderFailed, OutputFailed };
+
 // Draws the run frame by frame into the encoder: a frame that shows the same
 // step as the one before repeats it without drawing. Stops (and the caller
 // drops the movie) when a replayed step leaves its ride, when a signal asks
-// it to, or when the progress cannot be written. Lives while the headless
-// context is current.
+// it to, when the encoder refuses a frame, or when the progress cannot be
+// written; the complaint comes on a line of its own, after the progress bar's.
+// Lives while the headless context is current.
 class MovieRun {
 public:
     MovieRun(HeadlessScene& scene, const MovieOptions& o) : scene_(scene), o_(o) { renderer_.Initialize(); }
@@ -127,22 +145,31 @@
         if (!target.complete()) return fail(err, "no framebuffer of " + std::to_string(width) + "x" +
                                                      std::to_string(height) + " pixels could be made", kExitNoContext);
         ProgressBar bar(err, frames, "frames");
+        const Stop stop = DrawFrames(frames, target, encoder, bar, out);
+        // However the drawing ended: a complaint must not follow the bar on its line.
+        bar.Finish();
+        return Report(stop, frames, err);
+    }
+
+private:
+    // Draws and encodes the frames in order, counting them in done_, up to the
+    // last one or to the first thing that stops the movie.
+    Stop DrawFrames(std::int64_t frames, const render::OffscreenTarget& target, movie::MovieEncoder& encoder,
+                    ProgressBar& bar, std::ostream& out)
+    {
         RideSample sample = scene_.Launch();
-        std::string error;
-        for (std::int64_t k = 0; k < frames; ++k) {
-            if (CancelSignals::Requested())
-                return fail(err, "cancelled: " + o_.output + " was not written", kExitCancelled);
-            if (!StepTo(k, sample)) return scene_.ReportDivergence(err);
-            if (!AddFrame(sample, target, encoder, error)) return fail(err, error, kExitFile);
-            if (o_.progress && !(out << k + 1 << '/' << frames << '\n' << std::flush))
-                return fail(err, kOutputFailed, kExitFile);
-            bar.Show(k + 1);
-        }
-        bar.Finish();
-        return kExitOk;
-    }
-
-private:
+        while (done_ < frames) {
+            if (CancelSignals::Requested()) return Stop::Cancelled;
+            if (!StepTo(done_, sample)) return Stop::Diverged;
+            if (!AddFrame(sample, target, encoder, error_)) return Stop::EncoderFailed;
+            ++done_;
+            if (o_.progress && !(out << done_ << '/' << frames << '\n' << std::flush)) return Stop::OutputFailed;
+            bar.Show(done_);
+        }
+        // A signal during the last frame still finds the movie unfinished.
+        return CancelSignals::Requested() ? Stop::Cancelled : Stop::None;
+    }
+
     // Runs the steps that end by frame k's time; false when a replayed step left its ride.
     bool StepTo(std::int64_t frame, RideSample& sample)
     {
@@ -152,6 +179,25 @@
             if (scene_.Diverged()) return false;
         }
         return true;
+    }
+
+    // Says on err what stopped the movie and how far it came; returns the exit code.
+    int Report(Stop stop, std::int64_t frames, std::ostream& err) const
+    {
+        switch (stop) {
+        case Stop::Cancelled:
+            return fail(err, "cancelled: " + o_.output + " was not written (" + std::to_string(done_) + " of " +
+                                 std::to_string(frames) + " frames were done)", kExitCancelled);
+        case Stop::Diverged:
+            return scene_.ReportDivergence(err);
+        case Stop::EncoderFailed:
+            return fail(err, error_ + atFrame(done_, frames, o_.settings.framesPerSecond), kExitFile);
+        case Stop::OutputFailed:
+            return fail(err, kOutputFailed, kExitFile);
+        case Stop::None:
+            break;
+        }
+        return kExitOk;
     }
 
     // Draws the frame, or repeats the last one when it shows the same step.
@@ -177,6 +223,8 @@
     render::SceneRenderer renderer_;
     std::vector<std::uint8_t> pixels_;
     long shown_ = -1; // the steps run when the last frame was drawn
+    std::int64_t done_ = 0; // the frames encoded so far
+    std::string error_;     // the encoder's complaint about the frame after them
 };
 
 // --seconds; else the run's own length when --steps or a ride sets it; else the default.
@@ -184,6 +232,18 @@
 {
     const bool runSetsLength = o.stepsGiven || !o.run.replay.empty();
     return o.secondsGiven || !runSetsLength ? o.seconds : scene.Duration();
+}
+
+// The complaint about a movie too short for one frame, with what made it so
+// short when that was not --seconds.
+std::string noFrameProblem(const MovieOptions& o, const HeadlessScene& scene, double seconds)
+{
+    const std::string problem = "a movie of " + std::to_string(seconds) + " s has no frame";
+    const std::string steps = std::to_string(scene.StepCount()) + " steps";
+    if (o.secondsGiven) return problem;
+    if (o.stepsGiven) return problem + ": --steps sets its length, and the run has " + steps;
+    return problem + ": the ride " + o.run.replay + " sets its length and has " + steps +
+           "; --seconds gives it another";
 }
 
 } // namespace
@@ -201,7 +261,7 @@
     if (const int code = scene.Open(o.run, true, err)) return code;
     const double seconds = movieSeconds(o, scene);
     const std::int64_t frames = movie::FrameCount(seconds, o.settings.framesPerSecond);
-    if (frames < 1) return UsageError(err, "movie", "a movie of " + std::to_string(seconds) + " s has no frame");
+    if (frames < 1) return UsageError(err, "movie", noFrameProblem(o, scene, seconds));
 
     HeadlessContext context;
     if (!context.valid()) return fail(err, "no OpenGL context: " + context.error(), kExitNoContext);
@@ -211,7 +271,10 @@
     const auto encoder = movie::MovieEncoder::Open(o.output, o.settings, error);
     if (!encoder) return fail(err, error, kExitFile);
     if (const int code = MovieRun(scene, o).Write(frames, *encoder, out, err)) return code;
-    if (!encoder->Finish(error)) return fail(err, error, kExitFile);
+    if (!encoder->Finish(error)) {
+        const std::string count = std::to_string(frames);
+        return fail(err, error + " (after frame " + count + " of " + count + ")", kExitFile);
+    }
     return kExitOk;
 }
 
